The test that checks whether the window keeps answering during a long update is too easy to satisfy. It asks for three timer ticks before the closing box, so a run that answers briefly and then freezes the window for the rest of the update still passes. The longest pause is measured but decides nothing, and the stretch just before the box can be left out of it. The test should fail when one freeze takes up a large share of the run, with the time up to the first box counted, on slow and fast machines alike.

The test wants to show that the window's events flow while the update works. Its responsiveness check is ticksDuringRun >= 3, and the comment beside it says that a run that blocks the window's events gives no ticks at all. That holds for a run that blocks from start to end. It does not hold for a run that blocks only part of the time, and a partial block is the likelier regression.

The test already gathers the number that would reveal this. eventSeen keeps longestPause up to date on each tick, but the checks after the run look at the tick count, the button's state and the extracted file, not at the pause. Suppose ticks arrive at 20, 40 and 60 ms, and then nothing runs on the window's thread until the box at 960 ms. The tick count is 3, so the present check is satisfied, although the window was frozen for 900 ms.

Before the pause can decide anything, it has to be measured up to the right moment. Today the end of the run's work is noticed by the ticker alone, when it finds reader.boxes filled or a modal widget active. The reader polls every 10 ms and the ticker every 20 ms, so the reader can record and close the box before the ticker comes round again. If the last tick is at 400 ms, the box opens at 405 and the reader answers it at 410, the handler can return before a tick at 420. The stretch after 400 ms is then never counted.

In that example the loss is small, and after a long freeze both timers are overdue and would probably fire close together. I still don't want the new check to rest on the order in which the event dispatcher serves two timers. The stretch before the box is exactly where a blocked extraction would probably show up, so it has to be counted reliably.

The simplest remedy is to let the reader announce a box at the moment it finds one. BoxReader gets an optional callback, onBox, which Poll calls once the box is known to be visible and before it is recorded and closed. Tests that leave the callback unset see no difference. I considered making the ticker faster than the reader, but that would only make the gap less likely and would also change what three ticks mean.

The ticker can still be the first to see the box, so its look at activeModalWidget stays. Both timers report through one small function, boxUp, which acts only on the first report: it closes the last pause and stores the elapsed time in runTime. Later reports are ignored, so the time a box stays open does not lengthen the run. The separate test for a filled reader.boxes becomes unnecessary, because the reader calls boxUp before it stores anything. In the example above, the report at 410 ms now counts a final stretch of 10 ms and sets runTime to 410.

For the check itself I prefer a share of the run to a limit in milliseconds. A fixed limit would have to suit the slowest machine and would then let long freezes through on a fast one. A loaded machine tends to stretch the pauses and the whole run together. Requiring longestPause * 3 < runTime means that no single pause may reach a third of the run. The long parts are the package's test and its extraction, so a freeze through either one should be close to that size or above it.

With the frozen run, 900 * 3 is 2700, which is not below 960, so the test fails and its message names both times. With a healthy run of 600 ms and pauses of about 20 ms, 60 is below 600 and it passes. The update works on a thread of its own and only calls into the window, so the real pauses should be near the timer's interval. Building the box itself adds a little to the last one, which I expect to stay far below a third of a run over a package this large.

Two details need care. eventSeen reads the clock twice, so time that passes between the two readings belongs to no pause; one reading kept in a local closes that hole. The reader's callback also captures local variables by reference, so the reader should be declared after them, for the same reason that the ticker's comment already gives. That moves its declaration below the measuring code, still ahead of the ticker that is started later.

The tick count stays, because it catches a window that never answers and guards against a run too short to judge. The new check complements it by catching a window that stops answering partway. runTime is 0 until a box has been reported, so a run without any box could not pass the new comparison either. What this still doesn't catch is many shorter freezes that each stay below a third, and I leave that limit as it is.

@@ -43,6 +43,9 @@
     timer_.start(10);
   }
   std::vector<SeenBox> boxes;
+  // Called for each box as soon as it is found, before it is recorded and closed. A test that
+  // measures a run sets it to learn when the box came up; the others leave it empty.
+  std::function<void()> onBox;
 
 private:
   // Runs on each tick and usually finds nothing to do. A modal widget that isn't a message box
@@ -50,6 +53,7 @@
   void Poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
+    if (onBox) onBox();
     // Recorded before the click, because pressing OK closes the box. Once closed it is no longer
     // the active modal widget, so the next tick doesn't record it twice.
     boxes.push_back({box->windowTitle(), box->icon(), box->text()});
@@ -431,34 +435,45 @@
   QCOMPARE(QString::fromStdString(inst.WritePackage(files, TestInstallation::PackagePassword)), QString());
   TfrmPrincipal window(Edition::Local, inst.programFolder);
   window.show();
-  BoxReader reader;
   // Ticks of a timer while the run works, before its box: they only come
   // when the window's events flow during the run.
   int ticksDuringRun = 0;
   bool buttonEnabledDuringRun = false;
   bool running = false;
   QElapsedTimer clock;
-  qint64 lastEvent = 0, longestPause = 0;
+  // runTime is the time from the click to the first box, and 0 until that box is up.
+  qint64 lastEvent = 0, longestPause = 0, runTime = 0;
   bool boxSeen = false;
   // Measures the time since the previous event. With ticks at 20, 40 and 140 ms the longest pause
   // is 100 ms. The first one counts from the start of the clock, just before the click.
   const auto eventSeen = [&] {
-    longestPause = std::max(longestPause, clock.elapsed() - lastEvent);
-    lastEvent = clock.elapsed();
+    // The clock is read once, so that no time falls between two pauses.
+    const qint64 now = clock.elapsed();
+    longestPause = std::max(longestPause, now - lastEvent);
+    lastEvent = now;
   };
+  // The first box: the run's work is over, and the stretch that led up to the box counts as a
+  // pause like any other. The reader and the ticker both report the box, as either can be the
+  // first to find it. Later reports are ignored, since the time a box is open is not part of the
+  // run.
+  const auto boxUp = [&] {
+    if (boxSeen) return;
+    boxSeen = true;
+    eventSeen();
+    runTime = lastEvent;
+  };
+  // Declared after the variables that its callback uses by reference, as the ticker below.
+  BoxReader reader;
+  reader.onBox = boxUp;
   // Declared after the variables its handler captures by reference, so it is destroyed before them
   // and can't tick into dead ones.
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     if (!running) return;
-    // The reader may not have recorded a box that is already up, so an active modal widget counts
-    // as well. Later ticks are ignored, since the time a box is open is not part of the run.
-    if (!reader.boxes.empty() || QApplication::activeModalWidget()) {
-      // The first box (within a tick): the run's work is over.
-      if (!boxSeen) eventSeen();
-      boxSeen = true;
-      return;
-    }
+    // The reader may not have found a box that is already up, so an active modal widget is
+    // reported from here as well. Ticks after the first box don't count.
+    if (QApplication::activeModalWidget()) boxUp();
+    if (boxSeen) return;
     ++ticksDuringRun;
     // The |= keeps a single sighting: one tick that finds the button enabled is enough to fail the
     // check below.
@@ -478,6 +493,12 @@
   // Three ticks of a 20 ms timer are a low bar that a fast machine can still meet, while a run
   // that blocks the window's events gives none.
   QVERIFY2(ticksDuringRun >= 3, qPrintable(QString("ticks during the run: %1").arg(ticksDuringRun)));
+  // The ticks alone would pass a run that answers at first and then freezes the window. Testing
+  // and extracting the package are the long parts, so a freeze through either of them takes a
+  // large share of the run. The limit is a share and not a number of milliseconds, because a slow
+  // machine stretches the pauses and the run alike.
+  QVERIFY2(longestPause * 3 < runTime,
+           qPrintable(QString("longest pause: %1 ms in a run of %2 ms").arg(longestPause).arg(runTime)));
   QVERIFY(!buttonEnabledDuringRun);
   // Compares to a bool so that a failure prints true or false and not the contents of a 48 MB
   // file.
